read_page_html is meant to list the files a page loads from its own server, but it misses several that browsers fetch for images and video. An img or source with a srcset, a link with an imagesrcset, a video's poster and a track's src leave no entry in named_files, so the build step cannot notice that such a file is missing. Please list these files too, with every candidate of a srcset or imagesrcset counted. Addresses elsewhere stay out, including data: addresses that contain commas. A file named twice may appear twice, as separate references.

The contract of read_page_html is that named_files holds the paths of the files the page loads from its own server. What counts as a load is decided by kLoads, which today has six pairs: script, img, source, audio and video with src, and link with href. The loop in visit compares the tag with each pair, reads that one attribute, and passes the whole value to resolved as a single reference. An attribute that is absent from the table leaves no trace in named_files.

That misses real loads. A browser picks an image from srcset on img, and source inside a picture element normally has srcset and no src at all. A preload link can carry imagesrcset, a video fetches its poster, and track fetches a caption file through src. A page that uses any of these names files that the caller in page_build_output.cpp never hears about. That caller probably compares named_files with the files of the build, so a missing high-density image would go unnoticed until somebody opens the page on such a screen.

The poster and track cases need only a new row each, because each of those attributes holds exactly one reference. The srcset family does not fit the table as it stands. Its value is a list in which each candidate is a reference, optionally followed by a descriptor such as 1x or 640w. Handing the whole string to resolved would produce one path containing spaces and commas, which names no file.

So a row of kLoads has to say how its value is read. I replace the pair with a small struct, Load, whose third member says whether the attribute holds one reference or a list. The alternative is to leave the table alone and add special cases for srcset inside visit, but then the answer to "what does a page load" would sit in two places. With the struct, all eleven rows stay in one table, and the six existing rows keep their meaning.

The tempting way to read the list is to split it at commas, and that is wrong for data: addresses. In HTML a candidate's reference runs up to the next blank, and a comma ends it only when it is the last character before that blank. I follow that rule in listed_references. It skips blanks and commas, takes everything up to the next blank as the reference, and then either strips trailing commas or skips the descriptor up to the next comma.

Take the page "/spikes/x/index.html" with an img whose src is "a.png" and whose srcset is "a.png 1x, b.png 2x". Under the present lines only src is read, so named_files is "/spikes/x/a.png" and b.png is lost. With the new table, src gives "/spikes/x/a.png" first, and the list then gives "/spikes/x/a.png" and "/spikes/x/b.png", so there are three entries.

Now take the srcset "data:image/png;base64,AAAA 1x, b.png 2x" on the same page. Today it yields nothing, since srcset is not read. A plain split at commas would produce "AAAA 1x" as a candidate and report a file that the page never asks for. With the blank rule, the first reference is "data:image/png;base64,AAAA", which resolved drops because it has a scheme, and the second is "b.png", which becomes "/spikes/x/b.png".

The remaining edge cases follow from the same loop. In "a.png, b.png 2x" the first reference is read as "a.png,", loses its comma and has no descriptor to skip, so b.png is still found. An empty or blank value returns an empty list. In "a.png,b.png", with no blank at all, the result is the single reference "a.png,b.png", which is also how a browser reads it. Reporting that path is useful, because the author's mistake then shows up as a missing file. I do not judge descriptors: a candidate with a misspelled one is still listed, since the page plainly means to use that file.

The duplicate a.png in the first example is deliberate. The current loop already adds one entry per reference, so two img elements with the same src give two entries, and I keep that rule for references within one element. Removing duplicates would change results for pages that are read correctly today, which nobody needs for this.

Order needs a word as well. The comment at the top says that both lists follow the order of the page. Until now each element has had at most one load attribute, so the question of order within an element did not arise. With two rows for img, source, link and video, the files of one element come in table order, whichever attribute is written first. The top comment should say so, and it should also mention that an attribute may hold a list.

Two smaller things go with this. The set of blank characters in has_text is the same set that separates the parts of a srcset, so I give it a name, kBlank, and use it in both places; has_text keeps exactly the same characters. The loop over kLoads moves out of visit into add_named_files, because reading a list adds another level of nesting to a function that already loops over siblings and attributes. The references are string views into the attribute's value, which stays alive in add_named_files until they have been resolved.

A test should pin down the two srcset examples with their exact lists, a source that has only srcset, a link with only imagesrcset, a video with both src and poster, and a track. A value with a trailing comma after a reference that has no descriptor belongs there too. Pages in the build that already use these attributes will now have more entries in named_files, and if one of them names a file that does not exist, the build step will probably refuse it. That is the purpose of the change, but it has to be checked against the existing pages.

@@ -1,8 +1,9 @@
 /*
  * Parses a page into a tree and walks it once, noting what it loads and what it holds inline. The
  * walk takes siblings in a loop and children by recursion, so both lists follow the order of the
- * page. References are turned into paths of the build or dropped when they lead elsewhere. Nothing
- * is refused here: the caller decides what the two lists mean.
+ * page; the files of one element follow the order of kLoads. An attribute holds one reference or a
+ * list of them. References are turned into paths of the build or dropped when they lead elsewhere.
+ * Nothing is refused here: the caller decides what the two lists mean.
  */
 #include "src/app_context/asset_build/page_html.hpp"
 
@@ -13,9 +14,14 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarnwick::app_context {
 namespace {
+
+// The characters HTML treats as blank, in text as well as between the parts of a srcset.
+constexpr std::string_view kBlank = " \t\r\n\f";
+constexpr std::string_view kBlankOrComma = " \t\r\n\f,";
 
 struct DocumentFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
@@ -40,9 +46,31 @@
     // A child of another kind counts as content, while blank text does not.
     if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) return true;
     const std::string_view text = name_of(child->content);
-    if (text.find_first_not_of(" \t\r\n\f") != std::string_view::npos) return true;
+    if (text.find_first_not_of(kBlank) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The references in a srcset value such as "a.png 1x, b.png 2x", without their descriptors. As in
+// a browser, a reference runs to the next blank, so the comma inside "data:image/png;base64,AAAA"
+// is part of it. The views point into `list`.
+std::vector<std::string_view> listed_references(std::string_view list) {
+  std::vector<std::string_view> references;
+  while (true) {
+    const auto start = list.find_first_not_of(kBlankOrComma);
+    if (start == std::string_view::npos) return references;
+    list.remove_prefix(start);
+    std::string_view reference = list.substr(0, list.find_first_of(kBlank));
+    list.remove_prefix(reference.size());
+    if (reference.ends_with(',')) {
+      // A comma right before the blank ends the candidate, which then has no descriptor.
+      reference = reference.substr(0, reference.find_last_not_of(',') + 1);
+    } else {
+      const auto comma = list.find(',');
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma);
+    }
+    references.push_back(reference);
+  }
 }
 
 // The same-origin path a reference names, or none for an address elsewhere (a scheme
@@ -60,15 +88,44 @@
   return path.lexically_normal().generic_string();
 }
 
-// The attribute of each element that names a file the page loads.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> kLoads = {{
-    {"script", "src"},
-    {"link", "href"},
-    {"img", "src"},
-    {"source", "src"},
-    {"audio", "src"},
-    {"video", "src"},
+enum class Holds { kOne, kList };
+
+// An attribute of an element that names one file the page loads, or a srcset list of them.
+struct Load {
+  std::string_view element;
+  const char* attribute;
+  Holds holds;
+};
+
+constexpr std::array<Load, 11> kLoads = {{
+    {"script", "src", Holds::kOne},
+    {"link", "href", Holds::kOne},
+    {"link", "imagesrcset", Holds::kList},
+    {"img", "src", Holds::kOne},
+    {"img", "srcset", Holds::kList},
+    {"source", "src", Holds::kOne},
+    {"source", "srcset", Holds::kList},
+    {"audio", "src", Holds::kOne},
+    {"video", "src", Holds::kOne},
+    {"video", "poster", Holds::kOne},
+    {"track", "src", Holds::kOne},
 }};
+
+// Adds one entry per reference, so an image named by both src and srcset appears twice.
+void add_named_files(xmlNode* element, std::string_view tag, std::string_view page_path,
+                     PageHtml& page) {
+  for (const Load& load : kLoads) {
+    if (tag != load.element) continue;
+    const std::optional<std::string> value = attribute(element, load.attribute);
+    if (!value) continue;
+    const std::vector<std::string_view> references =
+        load.holds == Holds::kList ? listed_references(*value)
+                                   : std::vector<std::string_view>{*value};
+    for (const std::string_view reference : references) {
+      if (auto path = resolved(page_path, reference)) page.named_files.push_back(*path);
+    }
+  }
+}
 
 void visit(xmlNode* node, std::string_view page_path, PageHtml& page) {
   for (; node != nullptr; node = node->next) {
@@ -89,12 +146,7 @@
                                       tag + ">");
       }
     }
-    for (const auto& [element, name] : kLoads) {
-      if (tag != element) continue;
-      if (auto reference = attribute(node, name)) {
-        if (auto path = resolved(page_path, *reference)) page.named_files.push_back(*path);
-      }
-    }
+    add_named_files(node, tag, page_path, page);
     visit(node->children, page_path, page);
   }
 }
